The start-up benchmark prints a target for the ratio of the medians, but it exits with status 0 even when the ratio misses that target, so a script cannot catch a slowdown. Accept an optional maximum ratio after the run count, and fail when it is exceeded.

The last lines of main print Median(q) / Median(m) next to the fixed text "target at most 1.50" and then return 0 whatever the quotient is. The target is therefore only advice to a human reader. A build script that wants to stop on a start-up regression has to parse the printed table, although the program already holds the number it needs.

I make the check opt-in through a second positional argument, because the run count is already positional. Always enforcing 1.50 would be simpler, but it would turn a plain run on a slow or busy machine into a failure, and anyone who runs the benchmark just to read the figures would get a different exit status. Without the new argument the target stays 1.5, which prints as 1.50 in the same line, and the exit status does not depend on the ratio. When a limit is given, the printed target has to show that limit, otherwise the table would contradict the verdict.

The argument is parsed right after runs, so a typing error is reported before any measuring starts. I use strtod with an end pointer instead of atof, because atof would turn "abc" into 0 and hide the mistake. Text that is not entirely a number, zero, negative values and NaN give a usage message and status 1. A missed limit gives status 2, so a script can tell it from a bad argument. A second argument has no effect on runs today, so a caller who happens to pass one will notice the difference.

Suppose the medians are 320 ms and 200 ms. The ratio is 1.60, and today "startup_bench 30 1.5" prints it and exits with 0. With the check it prints the same ratio line, adds a message on stderr and exits with 2, while a limit of 1.7 shows 1.70 as the target and exits with 0. The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5 although the table shows 1.50; for that reason the message prints three decimals. A test should pin down the status with no limit, with a very large limit, with a tiny one such as 0.001, and with "abc".

@@ -3,7 +3,10 @@
 // of each process to its frame shown (the byte it writes on a pipe).  Prints
 // the median and the spread of each and their ratio.
 //
-//   startup_bench [runs]   (default 30; uses the current QT_QPA_PLATFORM or display)
+//   startup_bench [runs [max-ratio]]
+//
+// Default 30 runs; uses the current QT_QPA_PLATFORM or display.  With max-ratio
+// given, the exit status is 2 when the ratio is above it.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +58,16 @@
 int main(int argc, char** argv)
 {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    double target = 1.5;
+    bool enforce = argc > 2;  // without max-ratio the ratio is only reported
+    if (enforce) {
+        char* end = nullptr;
+        target = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(target > 0)) {
+            std::fprintf(stderr, "usage: startup_bench [runs [max-ratio]]\n");
+            return 1;
+        }
+    }
     std::string folder = argv[0];
     folder = folder.substr(0, folder.find_last_of('/') + 1);
     std::string quorvale = folder + "startup_frame";
@@ -81,6 +94,11 @@
     std::printf("start-up to frame shown, %d runs each (median, min-max):\n", runs);
     std::printf("  QuorVale        %7.1f ms  (%.1f-%.1f)\n", Median(q), qLo, qHi);
     std::printf("  minimal Qt MDI  %7.1f ms  (%.1f-%.1f)\n", Median(m), mLo, mHi);
-    std::printf("  ratio           %7.2f    (target at most 1.50)\n", Median(q) / Median(m));
+    double ratio = Median(q) / Median(m);
+    std::printf("  ratio           %7.2f    (target at most %.2f)\n", ratio, target);
+    if (enforce && ratio > target) {
+        std::fprintf(stderr, "startup_bench: ratio %.3f is above %.3f\n", ratio, target);
+        return 2;
+    }
     return 0;
 }
